The wind lesson stops the run and asks for a tap, but its stops do not hold properly. The wind warning can be tapped away the moment it appears, although it is meant to stay up for 1.5 seconds first. If the gust leaves the figure nearly upright, the tap-right tip disappears without a tap while the run stays frozen. While that tip holds the run, a tap on the left half still reaches the figure. A player should have time to read the warning, and the tap-right stop should end with a right-half tap only.

The wind lesson teaches through stops: the run is blocked, a tip is up, and the player's tap lets the run go on. I find three places where a stop gives way too early or accepts the wrong tap. Two of them are in the handling of touches and in the value of _timer that this handling reads, and the third is in the upright test of phase 2. They share one purpose, so I treat them as one fix: a stop should hold until it gets the tap it asks for.

The first fault is the warning. Phase 0 shows it once _timer exceeds kWalkBeforeTip, which is 2.0, and moves to phase 1 without restarting _timer. In phase 1 a tap counts when _timer exceeds kWarningBeforeTap, which is 1.5. Since _timer is already above 2.0 when phase 1 begins, that comparison is true from the start, and the constant has no effect. A player who happens to be tapping during the walk loses the warning before reading it.

Take a warning that appears with _timer at 2.02 and a tap that comes 0.1 s later. Today the tap sees 2.12, which is greater than 1.5, so hideTip runs and _blocking is cleared. With _timer restarted when the warning shows, the same tap sees 0.1, the warning stays and the run remains blocked. A tap 1.6 s after the warning appears sees 1.6 and dismisses it as intended.

I restart _timer rather than raise kWarningBeforeTap to 3.5. A larger constant would give the same delay only by silently including the walk, and it would go wrong as soon as someone tuned kWalkBeforeTip. Restarting also matches what phase 1 does when it shows the tap-right tip, where _timer is set to 0 as well. The step's clock keeps running while the run is blocked, because the base class counts the step's time in update and the game stops only after the step's update. The 1.5 s therefore really pass during the stop.

The second fault is in phase 2. When the gust finishes, phase 1 sets _blocking and _passThrough and shows the tip for a right-half tap. On the next update the upright test looks only at _limitFrozen and at whether r is above kUprightAbove, which is -5 degrees. It never asks whether the run is still waiting for the tap. If the gust leaves the figure nearly upright, the phase ends on that update: the tip is hidden and _passThrough is cleared, but _blocking is not touched.

With a lean of -3 degrees this gives a tip that is up for a single frame, followed by a frozen run with no tip. It probably stays frozen through the pause before the go-on tip, since the branch does not release it. Under the new condition the same -3 degrees leaves the tip up, because _blocking is still true. After a right-half tap clears _blocking, the next update finds the lean above -5 and ends the phase with the run moving.

I considered clearing _blocking inside the upright branch instead. That would cure the frozen run, but the tip would still vanish after one frame and the player would never make the tap that this step exists to teach. Requiring !_blocking solves both problems. It also cannot leave the lesson stuck, because a right-half tap in phase 2 always clears _blocking, whatever the lean is. The rule applies equally to the later stop at kLimitLean, which is -40 degrees. Nothing of the run moves while a step blocks, so in play the lean should not recover on its own there, and the tap is what gets the figure moving.

The third fault is the left half. A left-half tap in phase 2 matches no branch of onTouchBegan and falls through to return !_passThrough. As _passThrough is true there, the result is false, and the base class contract says that a false result lets the touch reach the figure. The run stays blocked, yet the figure has been given a touch on the side the tip does not ask for, which probably pushes it further towards the fall. I return true for that tap while _blocking is set. Once the run moves again, left-half taps go through as they do now, so the player can still correct a swing to the right.

Clearing _passThrough during the stop would be another way to hold the left tap back. I prefer not to, because isPassThrough is public and the flag would then have to be set again by the very tap that releases the run. Keeping the decision in onTouchBegan leaves the flag's meaning alone. The chain of conditions there now needs two different answers within phase 2, so I turn it into a switch on _phase, like the one in update. The conditions for phase 4 keep their meaning: _timer must exceed kTapDelay, and finishStep still runs before _phase becomes 5.

Two effects are visible from outside. getTimer starts again from 0 when the warning appears, and any test or driver that taps straight after the warning, or expects phase 2 to end while the run is blocked, has to wait or tap as a player would. I still have to check whether anything depends on the old timing. The comment at the top also needs to state the 1.5 s and the right-half rule, since its "later tap" says too little.

Tests should pin down each stop at its edges. A tap 0.1 s after the warning must leave isBlocking true, and one after 1.6 s must clear it. With the gust finished and the lean at -3 degrees, several updates must keep phase 2 blocked, and a right-half tap followed by one update must move on with isBlocking false. A left-half tap during that stop must return true and leave the run blocked, while the same tap after the release must return false.

@@ -1,10 +1,11 @@
 /*
  * Places a level-0 gust on the front batch at course position 400 and runs the wind lesson through
- * phases in update. After a 2 s walk, phase 0 shows the wind warning and blocks. A later tap in
- * phase 1 hides the warning and unblocks it, so the gust can blow. When the gust has finished, or
- * is gone, the tap-right tip blocks again with _passThrough set. Phase 2 watches the lean until it
- * is nearly upright, and after a pause a go-on tap finishes the step. The gust is updated only
- * while the run is not blocked.
+ * phases in update. After a 2 s walk, phase 0 shows the wind warning and blocks. A tap in phase 1,
+ * once the warning has been up for 1.5 s, hides it and unblocks the run, so the gust can blow. When
+ * the gust has finished, or is gone, the tap-right tip blocks again with _passThrough set. While
+ * phase 2 blocks, only a right-half tap reaches the figure, and that tap unblocks the run. Phase 2
+ * ends once the run moves and the lean is nearly upright, and after a pause a go-on tap finishes
+ * the step. The gust is updated only while the run is not blocked.
  */
 #include "tutorial/WindHelpState.h"
 
@@ -19,7 +20,7 @@
 constexpr float kCoursePosition = 400.0f;
 constexpr int kWindZ = 10;
 constexpr float kWalkBeforeTip = 2.0f;     // s
-constexpr float kWarningBeforeTap = 1.5f;  // s
+constexpr float kWarningBeforeTap = 1.5f;  // s, counted from when the warning shows
 constexpr float kPauseBeforeDone = 0.5f;   // s
 } // namespace
 
@@ -48,6 +49,8 @@
     case 0:
         if (_timer > kWalkBeforeTip) {
             showTip(kTipWind);
+            // kWarningBeforeTap counts from here; the walk alone already lasts longer than that.
+            _timer = 0;
             _blocking = true;
             _phase = 1;
         }
@@ -58,6 +61,7 @@
             showTip(kTipTapRight, false, true);
             _blocking = true;
             _timer = 0;
+            // Until the run moves again onTouchBegan still keeps left-half taps from the figure.
             _passThrough = true;
             _phase = 2;
         }
@@ -73,9 +77,11 @@
         if (_limitFrozen && r > kLimitLean) {
             _limitFrozen = false;
         }
-        // The upright test uses the unfreeze from this same frame, so a lean above -5 ends the
-        // phase at once.
-        if (!_limitFrozen && r > kUprightAbove) {
+        // A blocked run waits for its right-half tap, even when the gust leaves the figure nearly
+        // upright: ending the phase there would take the tip away after one frame and leave the
+        // run blocked without a tip. Once the run moves, the test uses the unfreeze from this same
+        // frame, so a lean above -5 ends the phase at once.
+        if (!_blocking && !_limitFrozen && r > kUprightAbove) {
             hideTip();
             _passThrough = false;
             endFigureTouch();
@@ -98,15 +104,34 @@
 }
 
 bool WindHelpState::onTouchBegan(gale::Touch* touch) {
-    if (_phase == 4 && _timer > kTapDelay) {
-        finishStep();
-        _phase = 5;
-    } else if (_phase == 2 && !isLeftHalf(touch)) {
-        _blocking = false;
-        return false;
-    } else if (_phase == 1 && _timer > kWarningBeforeTap) {
-        hideTip();
-        _blocking = false;
+    switch (_phase) {
+    case 1:
+        // An earlier tap is taken but does nothing, so the warning is not lost unread.
+        if (_timer > kWarningBeforeTap) {
+            hideTip();
+            _blocking = false;
+        }
+        break;
+    case 2:
+        // The tap the tip asks for: it reaches the figure and the run goes on.
+        if (!isLeftHalf(touch)) {
+            _blocking = false;
+            return false;
+        }
+        // The wrong half while the run waits: the figure must not get this touch. Once the run
+        // moves, a left-half tap goes through like any other.
+        if (_blocking) {
+            return true;
+        }
+        break;
+    case 4:
+        if (_timer > kTapDelay) {
+            finishStep();
+            _phase = 5;
+        }
+        break;
+    default:
+        break;
     }
     return !_passThrough;
 }
